Drawing into a RenderTexture does not always stay in its target, and leaves GL state behind. A node visited between begin() and end() whose global z is above or below the target's own is drawn outside the target. Beginning a target that is already open sends the rest of the frame into the texture. An active scissor box cuts clears and drawing short, and the clear colour and pack alignment stay changed afterwards. Everything queued between the calls should reach the target, pairs should nest on one object, and this GL state should come back as it was.

begin() opens a group in the renderer and queues a command that runs onBegin(); end() queues one that runs onEnd() and closes the group. Both commands, and the clear from beginWithClear(), are queued at _globalZOrder, which is the target's own global z. The renderer sorts each queue by global z, with ties in queueing order, and a group is a queue of its own. The binding of the framebuffer therefore takes part in the same sort as the nodes it is meant to enclose.

That is the cause of the first fault. Take a target with global z 0 and a node with global z 1 visited between begin() and end(). The group holds onBegin at 0, the node at 1 and onEnd at 0, in that order. After sorting, the order is onBegin, onEnd, node, so the node is drawn once the old framebuffer is bound again. A node at -1 has the opposite problem: it is drawn before onBegin() has bound the target.

The fix is to queue the enclosing commands at the two ends of the float range. onBegin and the clear go in at the lowest finite float, onEnd at the highest. The same group then sorts to onBegin, node, onEnd, whether the node's global z is 1 or -1. The clear stays behind onBegin because they have equal z and ties keep queueing order. I prefer the finite limits to infinities: ties already sort correctly, and finite values do not depend on how the build treats infinities.

pushGroup() keeps _globalZOrder. That value places the whole group in the surrounding queue, and it is the only place where the target's own global z should count. A target inside another target's group therefore still sorts among the outer nodes by its own z, while its two enclosing commands matter only inside its own group.

The second fault comes from where the saved state lives. onBegin() writes the old framebuffer, viewport and projection into _oldFramebuffer, _oldViewport and _oldProjection, so one object has room for one level. Two different targets can nest, because each has its own members, but a target opened again while it is still open overwrites what its outer onEnd() needs.

With numbers: the window is framebuffer 0 with viewport 0, 0, 800, 600, and the target is a 256 x 256 texture on framebuffer 3 with no virtual viewport. The outer onBegin() saves 0 and the window's viewport. The inner one replaces them with 3 and 0, 0, 256, 256. The inner onEnd() correctly binds 3, but the outer onEnd() binds 3 again with the small viewport, and whatever the frame draws next goes into the texture.

I solve this with a stack private to this source file. Before onBegin() overwrites the members, it puts their present values into an OuterState and pushes that. onEnd() restores GL from the members as it does now, then copies the members back from the top entry and pops it. In the example, the inner onEnd() binds 3 and puts 0 and the 800 x 600 viewport back into the members, so the outer onEnd() binds 0 with the window's viewport.

Keeping the whole state on the stack would be shorter, but it would leave three members that nothing uses, and removing them means changing the class declaration. Ignoring the inner pair with a depth counter would be simpler still, but then an inner pair would not set its viewport and projection afresh, and the outer one would not get its own back. Letting the members describe the innermost level keeps their present meaning and gives nesting its full effect.

One stack for all targets is enough. Each group's queue holds its own onBegin and onEnd at the extremes, and a nested group runs as a unit between them, so levels always close in reverse order. For the outermost level, the values pushed are merely whatever the members held before, and restoring them is harmless. The calls still have to be paired: an end() without a begin() already releases a reference it never took, and now it would also read an empty stack.

The scissor test is part of the same problem. glClear and drawing both respect it, and onBegin() leaves it alone, so a box set for window pixels also applies to the target. If the box is 400, 300, 100, 100, clearing the 256 x 256 target touches no pixel at all, because the box lies entirely outside it. I record the enable flag and the box, then disable the test. onEnd() restores both, since something drawn into the target may have moved the box.

beginWithClear() also calls glClearColor() and leaves the new value in the context. After beginWithClear(0, 0, 0, 0), any later glClear that relies on the earlier colour clears to transparent black. The command now reads GL_COLOR_CLEAR_VALUE first and sets it again after clearing. Doing this inside the clear command is enough, because plain begin() does not touch the colour.

newImage() already restores the framebuffer binding, but it leaves GL_PACK_ALIGNMENT at 1. For its own read the value 1 is right, so I keep it there and restore the earlier value once glReadPixels has returned. The row flip and the opaque alpha stay as they are, so the image it returns is unchanged.

For existing callers the usual case gives the same picture. The park's hit detection sets a virtual viewport on a shared target and clears it to zero. If its nodes share the target's global z and no scissor test is active, the commands run in the same order with the same viewport. What changes is that nodes with another global z now land in the target, which is the purpose. The cost is a few more glGet calls per pair, which I expect to be small beside the framebuffer switch, though I have not measured it.

A test should draw nodes with global z 1 and -1 into a target of global z 0 and find their colours in the target and not on the window. A second should open one target twice and check that the framebuffer binding and viewport after the outer end() are those from before. A third should enable a scissor box outside the target, call beginWithClear(), and check that the target is cleared in full. Afterwards the scissor flag, the box and the clear colour should match their earlier values.

@@ -1,13 +1,17 @@
 /*
  * Draws nodes into a texture through a framebuffer of its own, and reads the result back as an
  * image or a JPEG file. begin() and end() only queue commands; onBegin() and onEnd() do the GL
- * work when the renderer runs them. onBegin() saves the framebuffer, viewport and projection in
- * members that onEnd() restores, so the calls must be paired and one object can't be nested inside
- * itself.
+ * work when the renderer runs them. onBegin() saves the framebuffer, viewport, projection and
+ * scissor state that onEnd() restores, so the calls must be paired. Everything queued between them
+ * goes to the target, whatever its global z, and pairs may nest, also on one object.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
@@ -17,6 +21,32 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A target's group is a queue of its own, sorted by global z with ties in queueing order. From the
+// two ends of the float range, onBegin() runs before everything drawn into the target and onEnd()
+// after it, whatever global z the nodes in between have.
+constexpr float kFirstInGroup = std::numeric_limits<float>::lowest();
+constexpr float kLastInGroup = std::numeric_limits<float>::max();
+
+// What onBegin() puts aside for the onEnd() of the same pair.
+struct OuterState {
+    // The target's saved members as they were. They matter when the target was already open: its
+    // outer onEnd() still needs them.
+    int framebuffer = 0;
+    int viewport[4] = {};
+    Mat4 projection;
+    // The scissor state in force outside the pair.
+    bool scissorTest = false;
+    GLint scissorBox[4] = {};
+};
+
+// One entry per open pair, the innermost last. Groups run as a unit inside their outer group, so
+// pairs close in reverse order and one stack serves every target.
+std::vector<OuterState> outerStates;
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createWith(new RenderTexture(), &RenderTexture::initWithSize, width, height);
@@ -55,27 +85,32 @@
 
 void RenderTexture::begin() {
     Renderer* renderer = Director::getInstance()->getRenderer();
+    // This node's global z places the whole group in the surrounding queue; it plays no part in
+    // the order inside the group.
     renderer->pushGroup(_globalZOrder);
     // The queued commands capture a bare `this`, so this reference keeps the object alive until
     // the command queued by end() releases it. A begin() without its end() would never give it
     // back.
     retain();
-    renderer->addCustomCommand(_globalZOrder, [this] { onBegin(); });
+    renderer->addCustomCommand(kFirstInGroup, [this] { onBegin(); });
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    // Queued behind the command from begin(), so the clear applies to this target; clearing
-    // directly here would hit whatever is bound now.
-    Director::getInstance()->getRenderer()->addCustomCommand(_globalZOrder, [r, g, b, a] {
+    // Queued behind the command from begin() at the same global z, so the clear applies to this
+    // target and comes before its nodes; clearing directly here would hit whatever is bound now.
+    Director::getInstance()->getRenderer()->addCustomCommand(kFirstInGroup, [r, g, b, a] {
+        GLfloat previous[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
     });
 }
 
 void RenderTexture::end() {
     Renderer* renderer = Director::getInstance()->getRenderer();
-    renderer->addCustomCommand(_globalZOrder, [this] {
+    renderer->addCustomCommand(kLastInGroup, [this] {
         onEnd();
         release();
     });
@@ -84,9 +119,21 @@
 
 void RenderTexture::onBegin() {
     Renderer* renderer = Director::getInstance()->getRenderer();
+    // The members describe the innermost pair on this object, so what they hold for an outer one
+    // is put aside before they are overwritten.
+    OuterState outer;
+    outer.framebuffer = _oldFramebuffer;
+    std::copy_n(_oldViewport, 4, outer.viewport);
+    outer.projection = _oldProjection;
+    outer.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, outer.scissorBox);
+    outerStates.push_back(outer);
+
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFramebuffer);
     glGetIntegerv(GL_VIEWPORT, _oldViewport);
     _oldProjection = renderer->getProjection();
+    // A box set for another target's pixels would cut off the clear and the drawing in this one.
+    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     if (_virtualViewport) {
         // With a 400 x 300 fullRect at the origin, an 800 x 600 viewport and rtBegin (100, 50),
@@ -108,6 +155,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_oldFramebuffer));
     glViewport(_oldViewport[0], _oldViewport[1], _oldViewport[2], _oldViewport[3]);
     Director::getInstance()->getRenderer()->setProjection(_oldProjection);
+
+    const OuterState& outer = outerStates.back();
+    // The box is restored too: something drawn into the target may have set its own.
+    glScissor(outer.scissorBox[0], outer.scissorBox[1], outer.scissorBox[2], outer.scissorBox[3]);
+    if (outer.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    // From here on the members serve the outer pair on this object again, if there is one.
+    _oldFramebuffer = outer.framebuffer;
+    std::copy_n(outer.viewport, 4, _oldViewport);
+    _oldProjection = outer.projection;
+    outerStates.pop_back();
 }
 
 Image RenderTexture::newImage() const {
@@ -118,9 +178,12 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> bottomUp(image.rgba.size());
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     size_t rowBytes = size_t(_width) * 4;
     // GL returns the bottom row first, so the rows are flipped: at height 4, output row 0 comes
